The tests for the generate command drive the run itself but never check GenerateNeedsDesktop, which tells whether a run needs the desktop. A wrong answer could make a plain command-line run depend on a desktop, or leave --open without one. Please cover the answer for --open, for --sample with and without --output, and for help and misuse, even when desktop options are present.

The comment at the top describes tests that go through RunGenerateCommand, with a fixture that supplies temporary folders, string streams and a callback for page-open requests. That fixture hands the command a ready desktop folder and a ready way to open pages, so no run through it can show whether the desktop was needed in the first place. GenerateNeedsDesktop answers that question separately. Its declared contract is precise: true for --open, true for --sample without --output, and false for a misuse or --help. Nothing in this file holds it to that contract.

The function takes only the argument list, so I call it directly in plain TEST cases instead of adding to the fixture. Creating three temporary folders and an environment for a function that uses none of them would only hide what is being checked. I could instead infer the answer from a run, by looking at the desktop folder and the recorded page requests, but that would test RunGenerateCommand again and could still pass while GenerateNeedsDesktop was wrong.

The first test pairs argument lists with the expected answer. The list "--sample" must give true, because the page goes to the desktop folder. Adding "--output", "out" must turn that into false, and adding "--open" as well must turn it back into true, since the browser is needed wherever the page is written. That last list uses the joined form "--output=out", so an answer based on searching for the bare word "--output" would not be enough in general. To be sure that form is really told apart, "--sample" with "--output=out" and no "--open" also has to give false. Two lists without --sample separate the effect of --open from that of the sample.

The second test covers help and misuse, and nearly all of its lists deliberately contain an option that would otherwise need the desktop. For "--sample", "--open", "--help" the expected answer is false, because the option reader accepts --help anywhere and the run then only prints its usage. An unknown option after --open, a stray word after --sample and a final --output without its value are all misuse, so they must give false too. With "--help" alone, an implementation that merely looked for --open and --sample would pass by accident, which is why the mixed lists matter more.

Today a change that made "--open", "--bogus" return true would go unnoticed here; with the new checks it fails, and the message prints the argument list concerned. I leave out a questions file that cannot be read, because the contract does not say whether this function looks at files at all. The opening comment needs one more sentence, since it otherwise describes only tests that run the command.

@@ -4,7 +4,8 @@
  * temporary folders, a SOURCE_DATE_EPOCH value, string streams and a callback that records
  * page-open requests. Standard output receives the written page's path. Standard error receives
  * markup findings first, then step reports, or the usage text on misuse. With "--questions -", the
- * questions are read from the input stream.
+ * questions are read from the input stream. GenerateNeedsDesktop takes nothing but the argument
+ * list, so its tests call it directly, without the fixture.
  */
 #include "generator/generate_command.h"
 
@@ -268,5 +269,37 @@
               HasSubstr("name=\"23:59:59|01-01-1970\""));
 }
 
+TEST(GenerateNeedsDesktopTest, OpeningOrTheDesktopFolderNeedsIt) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool needs_desktop;
+  } cases[] = {
+      {{"--sample"}, true},
+      {{"--sample", "--output", "out"}, false},
+      {{"--sample", "--output=out"}, false},
+      // The browser is needed wherever the page is written.
+      {{"--sample", "--output=out", "--open"}, true},
+      {{"--output", "out", "--open"}, true},
+      {{"--output", "out"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenerateNeedsDesktop(c.arguments), c.needs_desktop)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(GenerateNeedsDesktopTest, HelpAndMisuseDoNotNeedIt) {
+  // Such a run only prints text, even when other options would need the desktop.
+  const std::vector<std::string> cases[] = {
+      {"--help"},           {"--sample", "--open", "--help"},
+      {"--open", "--bogus"}, {"--sample", "extra"},
+      {"--sample", "--open", "--output"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_FALSE(GenerateNeedsDesktop(arguments))
+        << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
